The thread tests only exercise part of what they are meant to guard. Nothing makes the threads parse at the same time, so one can finish before the next begins. With the default flags, each thread only parses a valid document, so a failing parse never shuts the platform down beside other threads. Handing a shared schema holder straight to a parse call, which makes a reader per parse, is not tested across threads at all. We want the threads of every test to start their parsing together, and both missing cases covered with exact per-thread counts.

The tests here are meant to run under ThreadSanitizer, so their value depends on what the threads do while other threads are also busy. At present each test creates its threads in a loop, and each one starts parsing as soon as it has built its objects. Nothing keeps the first thread from getting far ahead, or even finishing, before the last one exists. The tests would still pass in that case, because the counts they check are per thread.

That matters more than it may seem for the default-flags test. Every parse there starts and stops the XML platform itself, and the platform's start and stop are probably serialised by a lock. When threads run one after another, that lock orders their work, and ThreadSanitizer then has little unordered access to look at. Real overlap is what makes a run informative, so I want the threads to wait for one another before they parse.

The second gap is in the same test. Its loop calls `doc.parse(valid.c_str(), 0)` and treats any exception as a failure, so only successful parses run concurrently. A failing parse takes another route: the diagnostics are collected and copied into a `parsing` exception, the root parser is reset, and the platform is released while the exception is in flight. The runtime promises that the same objects can parse again after that, and here that promise is not tested while other threads parse.

The third gap concerns the holder. The sharing test builds one `xerces::reader<char>` per thread and keeps it for all the rounds. `document::parse` also has overloads that take a `schema_holder` directly and make a reader for that one call. With those, readers are created and destroyed against the locked grammar pool all the time, instead of once per thread. That is a different load on the shared pool, and it is probably the form that casual users pick first.

For the overlap I add a small `start_gate`, built on a mutex and a condition variable. It is given the number of threads, each call to `wait()` lowers `missing_`, and the last arrival wakes the others. I considered spinning on an atomic, since `<atomic>` is already included, but spinning threads compete with the ones still being created, which is worst on a small machine under a slow sanitizer. `std::barrier` would need a newer language version than I can take for granted here.

Where the gate sits needs some care, because it synchronises the threads itself. Whatever a thread does before `wait()` happens before whatever any thread does after it, so ThreadSanitizer can no longer report a race between those two parts. In the sharing test I therefore wait before the reader is constructed, since the reader takes the holder's pool and holds the platform. In the other two tests only the parsers, the counter and the document are built earlier, and those belong to one thread each.

The gate cannot release early or hang in normal use. With four threads `missing_` goes from 4 to 0, and the predicate given to the condition variable handles spurious wakeups. A thread that arrives last never sleeps, because it finds the count at 0 and notifies. The gate is declared before the vector of threads, and all threads are joined before the test ends, so it outlives every waiter. It serves one start only, which is all these tests need.

For the failing parse I use `<hello><greeting>Hi</greeting>`, a document that ends before its root element closes. It fails whether the reader objects to the missing schema or to the missing end tag, so the check does not depend on which diagnostic comes first. It also contains no `name` element, and that keeps the existing name count exact. The rejected `<farewell/>` document would be a worse choice here, because without a schema I could not be sure whether its one name is reported before the failure.

I put the broken document at the start of each round, directly before the valid one. The valid parse then always follows a failure of the same `doc`, `counter` and `string_p`, so leftover state would show up as an exception or a wrong count. Today a thread ends with `names[t]` equal to 400, which is 2 times 200 parses, and no failing parse has run. With the new loop `names[t]` must still be 400, and `refused[t]` must be 200.

Only `parsing<char>` counts as a refusal. If the broken document is accepted, or if any other exception arrives, `failures` goes up, and the existing expectation that it is 0 fails. I want the catch-all there as well, because an exception that leaves a thread function terminates the whole program, and the other threads' results would be lost with it. The per-thread counters are distinct vector elements read only after the joins, so the test adds no race of its own.

The new holder test passes `schemas` to `parse` in three of the four input forms: `valid` by path, `bare` through a `std::istringstream`, and `invalid` from memory. Neither `bare` nor `invalid` names a schema, so accepting the first shows that the held grammar reached the new reader. A round yields Ann and Bo twice and Ann once more from the rejected document, which fails only at `farewell`. Over 50 rounds each thread must report 250 names, 50 others for Cy, and 50 refusals.

I keep this as a test of its own instead of adding calls to the existing sharing test. A race reported there should point to kept readers or to per-parse readers, not to a mixture, and that test's expected counts stay as they are. The two short documents are written out again inside the new test, because its expected numbers follow directly from them. I choose 50 rounds since every parse pays for a new reader, and that is slow under the sanitizer.

The remaining changes are small. The comment at the top describes the threads that share one holder, so it should say that they do so both with a reader of their own and with one made for each parse. The gate needs `<condition_variable>` and `<mutex>`, and the stream input needs `<sstream>`. Nothing in the runtime has to change, because the `schema_holder` overloads exist already and the holder is documented for readers of any number of threads.

@@ -1,9 +1,12 @@
 // Threads that each parse with their own objects and the default flags, so
 // that every parse starts and stops the XML platform itself, and threads
-// that share one schema holder. Run under ThreadSanitizer by
-// scripts/check-threads.
+// that share one schema holder, each with a reader of its own or with one
+// made for each parse. Run under ThreadSanitizer by scripts/check-threads.
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +42,36 @@
   int others_ = 0;
 };
 
+// Holds the threads of a test until the last of them has come, so that
+// they parse at the same time. It orders what they did before it, so
+// nothing that they share is touched before wait().
+class start_gate {
+public:
+  explicit start_gate(int count) : missing_(count) {}
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0)
+      all_here_.notify_all();
+    else
+      all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
 TEST(threads, concurrent_parses_with_default_flags) {
   constexpr int threads = 4;
   constexpr int parses = 200;
+  // Ends before its root does, and holds no name.
+  const std::string broken = "<hello><greeting>Hi</greeting>";
   std::atomic<int> failures{0};
   std::vector<int> names(threads, 0);
+  std::vector<int> refused(threads, 0);
+  start_gate start(threads);
 
   std::vector<std::thread> pool;
   pool.reserve(threads);
@@ -54,7 +82,17 @@
       counter.greeting_parser(string_p);
       counter.name_parser(string_p);
       xml_schema::document<void> doc(counter, "hello");
+      start.wait();
       for (int i = 0; i < parses; ++i) {
+        // The same objects parse the valid document after this failure.
+        try {
+          doc.parse(broken.data(), broken.size(), "broken", 0);
+          ++failures;
+        } catch (const zemro::cxx::parser::parsing<char>&) {
+          ++refused[t];
+        } catch (...) {
+          ++failures;
+        }
         try {
           doc.parse(valid.c_str(), 0);
         } catch (...) {
@@ -67,8 +105,10 @@
     t.join();
 
   EXPECT_EQ(failures.load(), 0);
-  for (int t = 0; t < threads; ++t)
+  for (int t = 0; t < threads; ++t) {
     EXPECT_EQ(names[t], 2 * parses) << "thread " << t;
+    EXPECT_EQ(refused[t], parses) << "thread " << t;
+  }
 }
 
 TEST(threads, one_schema_holder_shared) {
@@ -90,6 +130,7 @@
     int unexpected = 0;
   };
   std::vector<outcome> outcomes(threads);
+  start_gate start(threads);
   std::vector<std::thread> pool;
   pool.reserve(threads);
   for (int t = 0; t < threads; ++t)
@@ -103,6 +144,7 @@
       // parse loads for itself.
       xerces::document<void, char> ns_doc(counter, "urn:example:hello",
                                           "hello");
+      start.wait();
       xerces::reader<char> reader(schemas);
       outcome& o = outcomes[t];
       for (int i = 0; i < rounds; ++i) {
@@ -143,4 +185,63 @@
   }
 }
 
+// The holder goes to each parse call, which makes a reader for itself.
+TEST(threads, one_schema_holder_with_a_reader_per_parse) {
+  namespace xerces = zemro::cxx::parser::xerces;
+  constexpr int threads = 4;
+  constexpr int rounds = 50;
+  const xerces::schema_holder<char> schemas({e2e + "/hello.xsd"});
+  // Neither names a schema; the invalid one fails after one name.
+  const std::string bare = "<hello><greeting>Hi</greeting><name>Ann</name>"
+                           "<name>Bo</name><name>Cy</name></hello>";
+  const std::string invalid = "<hello><name>Ann</name><farewell/></hello>";
+  std::atomic<int> failures{0};
+  std::vector<int> names(threads, 0);
+  std::vector<int> others(threads, 0);
+  std::vector<int> refused(threads, 0);
+  start_gate start(threads);
+
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      zemro::cxx::parser::non_validating::string<char> string_p;
+      name_counter counter;
+      counter.greeting_parser(string_p);
+      counter.name_parser(string_p);
+      xml_schema::document<void> doc(counter, "hello");
+      start.wait();
+      for (int i = 0; i < rounds; ++i) {
+        try {
+          doc.parse(valid.c_str(), schemas);
+          std::istringstream in(bare);
+          doc.parse(in, "bare", schemas);
+        } catch (...) {
+          ++failures;
+        }
+        try {
+          doc.parse(invalid.data(), invalid.size(), "invalid", schemas);
+          ++failures;
+        } catch (const zemro::cxx::parser::parsing<char>&) {
+          ++refused[t];
+        } catch (...) {
+          ++failures;
+        }
+      }
+      names[t] = counter.names_;
+      others[t] = counter.others_;
+    });
+  for (std::thread& t : pool)
+    t.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < threads; ++t) {
+    SCOPED_TRACE(t);
+    // Ann and Bo of each accepted document and Ann of each invalid one.
+    EXPECT_EQ(names[t], 5 * rounds);
+    EXPECT_EQ(others[t], rounds);
+    EXPECT_EQ(refused[t], rounds);
+  }
+}
+
 } // namespace
